The example report's tests leave parts of its output unchecked. A PNG page passes on its pixel size alone, so a blank picture would do, and 100 dpi is the only resolution tried. No test prints one loaded report twice. The form read back from text is compared with the earlier PDF but not with the sales query. A comment says a written form reads back with its event binding, yet nothing reads it. Please cover these cases, keep the present checks as strict as they are, and stop the round-trip test if reloading fails.

The PNG test asks for two files, checks the name of the first, and compares each picture's width and height with 827 and 1169. It looks at nothing inside the picture. An exporter that makes a correctly sized surface and never draws on it would satisfy every line of that loop. This is the largest hole, because the picture's content is the whole point of the export.

To close it I need a check that proves something was drawn without depending on exact glyphs. Comparing against a stored reference picture would tie the test to the font that the machine has installed. Instead I collect the rows that contain at least one pixel differing from the paper. `TCanvas::Pixels` already gives me single pixels of a loaded `TBitmap`, so no new library is needed.

I take the colour at (0, 0) as the paper colour rather than assuming `clWhite`. That corner should lie in the page margins, so it is probably bare paper, and the check then does not depend on how the exporter fills the background. If the canvas held no pixels, every read would return `clNone`, no row would count as inked, and the test would fail, which is the right outcome.

Some ink is still a weak condition, because a page that lost its header or footer would pass. The PDF check already establishes that every page starts with a header line and ends with a footer line, and the report engine places these bands at the top and bottom of the page. So I expect the first inked row in the upper quarter and the last one in the lower quarter. A quarter is generous enough that margins and fonts should not matter.

For a blank picture of 827 by 1169 pixels, the present lines compare the width and the height, both match, and the test passes. With the row scan the list is empty and the test fails with a message that the page is blank. For a properly drawn page of that size, the first inked row must be below 1169 / 4, which is 292, and the last must be at least 1169 * 3 / 4, which is 876 in integer arithmetic.

The helper uses a fatal assertion for the empty list, since calling `front` on an empty vector is undefined. I keep that assertion inside a separate function on purpose. A fatal assertion in the test body would return before the block that copies pages to the folder named by `REPCHART_KEEP_PAGES`, and a failing page is exactly the one somebody wants to look at. Inside a helper it ends only the helper.

The same helper makes a second resolution cheap. At 150 dpi, A4 is 210 / 25.4 * 150 = 1240.2 by 297 / 25.4 * 150 = 1753.9 pixels. The existing expectations of 827 and 1169 show rounding to the nearest pixel, so I expect 1240 by 1754. An export that ignored its resolution argument would pass today and fail there. I also check the second file's name, which follows from the numbering of the first.

The line-by-line PDF comparison currently lives inside one test, which is why other tests cannot use it. I turn that body into a fixture method, `ExpectReport`, which takes the PDF's path and the expected lines. The loop over the pages needs no change, because it only uses `Pages` and `Body`. The assertion of 71 expected lines moves with it, so it stays fatal and guards every comparison. A `SCOPED_TRACE` with the file name tells the reader which PDF failed when a test checks two.

One consequence is the order of events: the line count is now asserted after the print instead of before it. A wrong count still fails the test, so nothing becomes looser. The expected lines are still computed before the print, as they are now, so the query is in the same state when the report starts.

With that method available, I can print one loaded report, export it to PNG, and print it again. Totals and page counts are running state in a report engine, and a value carried over from the first run would change the later output. No present test prints its form more than once before it is freed. Checking both PDFs against the same query lines pins down that a print leaves nothing behind, and the grand total at the end is the line most likely to show a leftover.

Apart from the checks in `Load`, the round-trip test compares the text of the first and second PDF and nothing else. That says the two agree, but not that the reloaded form's own query still yields the sales lines. I therefore compute the expected body from the reloaded form and check the second PDF against it, and I keep the existing equality of the two PDFs. The test then stands on its own instead of relying on another test for the correctness of the first file.

There is also a hazard in that test. `Root.reset()` frees the form, and `Report` points into freed memory until `Load` has looked it up again. `Load` uses fatal assertions, but these only return from `Load`, and the test would go on to call `Report->Print`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a broken reload shows up as a clean failure rather than as a crash.

For the event form, the present test checks that the written text contains `BeforePrint = ReportBeforePrint`, and its comment concludes that the form can be read again with the same binding. A correct substring does not prove that. I write the form, free it, read the text back, and then check the method name, the recorded call and the printed line. Both tests share these checks through a fixture, and the null checks there replace an unguarded use of the lookup results. The handler's list is not cleared before the print, so `ElementsAre("Report")` also shows that reading a form does not run the handler.

The class has to be registered before any form text naming it is read. I do this in `SetUpTestSuite` rather than in `SetUp`, so it happens once for both tests. Registering the same class twice is probably harmless, but that would still have to be checked, and nothing here needs it. The form text itself stays as it is and becomes a member of the fixture. Only test code changes, so what a reviewer should confirm is that every earlier expectation is still present, either in its test or in a helper that the test calls.

@@ -22,6 +22,34 @@
     std::filesystem::path(REPCHART_BINARY_DIR) / "examples/reports/sales_report.dfm";
 const std::filesystem::path SalesDb =
     std::filesystem::path(REPCHART_BINARY_DIR) / "examples/sales.db";
+
+// The rows of a page picture that hold something printed, from top to bottom. The corner lies in
+// the margins, so its colour is that of the bare paper.
+std::vector<int> InkedRows(TBitmap& Page) {
+  const TCanvas* Canvas = Page.Canvas();
+  const TColor Paper = Canvas->Pixels(0, 0);
+  std::vector<int> Rows;
+  for (int Y = 0; Y < Page.Height(); ++Y) {
+    int X = 0;
+    while (X < Page.Width() && Canvas->Pixels(X, Y) == Paper) ++X;
+    if (X < Page.Width()) Rows.push_back(Y);
+  }
+  return Rows;
+}
+
+// Checks an exported page: its size in pixels, and that it is printed on from the page header to
+// the page footer. Quarters of the page leave room for any margins and fonts.
+void ExpectPagePicture(const std::filesystem::path& File, int Width, int Height) {
+  SCOPED_TRACE(File.filename().string());
+  TBitmap Page;
+  Page.LoadFromFile(File);
+  EXPECT_EQ(Page.Width(), Width);
+  EXPECT_EQ(Page.Height(), Height);
+  const auto Rows = InkedRows(Page);
+  ASSERT_FALSE(Rows.empty()) << "the page is blank";
+  EXPECT_LT(Rows.front(), Page.Height() / 4);
+  EXPECT_GE(Rows.back(), Page.Height() * 3 / 4);
+}
 
 // Loads the example form afresh for each test and keeps the form, its report and an output folder.
 // Load is apart from SetUp so that a test can swap in another copy of the form and get the same
@@ -81,6 +109,9 @@
     return Lines;
   }
 
+  // Checks every line of a printed report; Expected is what ExpectedBody gave for its form.
+  void ExpectReport(const std::filesystem::path& Pdf, const std::vector<std::string>& Expected);
+
   TOwned<TComponent> Root;
   std::string Declared;
   TQuickRep* Report = nullptr;
@@ -99,13 +130,14 @@
   EXPECT_THAT(Text, StartsWith("object SalesReportForm: TSalesReportForm"));
 }
 
-TEST_F(ExampleReport, PrintsToAPdfThatReadsBackInOrder) {
-  const auto Expected = ExpectedBody();
+void ExampleReport::ExpectReport(const std::filesystem::path& Pdf,
+                                 const std::vector<std::string>& Expected) {
+  // Names the file in every failure below, for tests that check more than one.
+  SCOPED_TRACE(Pdf.filename().string());
   // Five regions with a header, twelve months and a total each are 14 lines apiece; the last line
   // is the grand total.
   ASSERT_EQ(Expected.size(), 5u * 14 + 1);
-  Report->Print(Out / "sales.pdf");
-  const auto Pages = PdfPages(Out / "sales.pdf");
+  const auto Pages = PdfPages(Pdf);
   ASSERT_EQ(Pages.size(), 2u);
   std::vector<std::string> Body;
   // Every page is framed by its header and footer line. Page 1 also has two title lines, so its
@@ -132,17 +164,19 @@
   EXPECT_EQ(Body, Expected);
 }
 
+TEST_F(ExampleReport, PrintsToAPdfThatReadsBackInOrder) {
+  const auto Expected = ExpectedBody();
+  Report->Print(Out / "sales.pdf");
+  ExpectReport(Out / "sales.pdf", Expected);
+}
+
 TEST_F(ExampleReport, ExportsPngPages) {
   const auto Files = Report->ExportPages(Out / "sales", 100);
   ASSERT_EQ(Files.size(), 2u);
   EXPECT_EQ(Files[0], Out / "sales-1.png");
-  for (const auto& F : Files) {
-    TBitmap Page;
-    Page.LoadFromFile(F);
-    // 210 mm / 25.4 * 100 is 826.8 and 297 mm gives 1169.3, each rounded to whole pixels.
-    EXPECT_EQ(Page.Width(), 827);  // A4 at 100 dpi
-    EXPECT_EQ(Page.Height(), 1169);
-  }
+  EXPECT_EQ(Files[1], Out / "sales-2.png");
+  // 210 mm / 25.4 * 100 is 826.8 and 297 mm gives 1169.3, each rounded to whole pixels.
+  for (const auto& F : Files) ExpectPagePicture(F, 827, 1169);  // A4 at 100 dpi
   // With the variable set, the pages are copied to that existing folder, where they can be looked
   // at after the test; otherwise nothing happens.
   if (const char* Keep = std::getenv("REPCHART_KEEP_PAGES")) {
@@ -150,6 +184,24 @@
       std::filesystem::copy_file(F, std::filesystem::path(Keep) / F.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
   }
+}
+
+TEST_F(ExampleReport, ExportsPngPagesAtTheResolutionAskedFor) {
+  const auto Files = Report->ExportPages(Out / "fine", 150);
+  ASSERT_EQ(Files.size(), 2u);
+  // 210 mm / 25.4 * 150 is 1240.2 and 297 mm gives 1753.9.
+  for (const auto& F : Files) ExpectPagePicture(F, 1240, 1754);  // A4 at 150 dpi
+}
+
+// Totals, record and page counts run along with a print. One that was carried over into the next
+// would change its lines, the grand total above all.
+TEST_F(ExampleReport, PrintsTheSameAgainAfterAPrintAndAnExport) {
+  const auto Expected = ExpectedBody();
+  Report->Print(Out / "first.pdf");
+  ASSERT_EQ(Report->ExportPages(Out / "between", 100).size(), 2u);
+  Report->Print(Out / "again.pdf");
+  ExpectReport(Out / "first.pdf", Expected);
+  ExpectReport(Out / "again.pdf", Expected);
 }
 
 TEST_F(ExampleReport, PrintsTheSameAfterAWriteAndReadRoundTrip) {
@@ -161,9 +213,14 @@
   // The form's path is passed as the name of the text because the relative database name is
   // resolved from that folder; Load checks that it still finds the database.
   ReadComponentBytes(Text, Again.get(), ExampleForm.string());
-  Load(std::move(Again));
+  // A failed Load returns only from itself and may leave Report on the freed form, so the test has
+  // to end here too.
+  ASSERT_NO_FATAL_FAILURE(Load(std::move(Again)));
+  // The lines come from the query of the form read back, which has to find the same sales.
+  const auto Expected = ExpectedBody();
   Report->Print(Out / "second.pdf");
   EXPECT_EQ(PdfPages(Out / "first.pdf"), PdfPages(Out / "second.pdf"));
+  ExpectReport(Out / "second.pdf", Expected);
 }
 
 // An application's form class: its published methods are what event names
@@ -187,10 +244,13 @@
   Published.Method("ReportBeforePrint", &TSalesForm::ReportBeforePrint);
 }
 
-TEST(ReportForm, EventNamesBindToTheApplicationsPublishedMethods) {
-  // Must come before the read: the root is created from the class name in the text, so that name
-  // has to be known.
-  RegisterClass(TSalesForm::ClassInfo());
+// Keeps the text of a small form of that class and the checks that its event reached the handler.
+class ReportForm : public testing::Test {
+ protected:
+  // Must come before the first read: the root is created from the class name in the text, so that
+  // name has to be known. Once is enough for all the tests.
+  static void SetUpTestSuite() { RegisterClass(TSalesForm::ClassInfo()); }
+
   const std::string Form =
       "object SalesForm: TSalesForm\n"
       "  object Report: TQuickRep\n"
@@ -206,19 +266,39 @@
       "    end\n"
       "  end\n"
       "end\n";
+
+  // Prints the report of a form that was just read and has not printed yet.
+  void ExpectHandledPrint(TComponent* Root, const char* FileName) {
+    auto* App = As<TSalesForm>(Root);
+    ASSERT_NE(App, nullptr);
+    auto* Report = As<TQuickRep>(App->FindComponent("Report"));
+    ASSERT_NE(Report, nullptr);
+    EXPECT_EQ(Report->BeforePrint.MethodName(), "ReportBeforePrint");
+    const auto Pdf = Scratch / FileName;
+    Report->Print(Pdf);
+    // The handler ran once, with the report itself as the sender; reading the form did not run it.
+    EXPECT_THAT(App->Calls, ElementsAre("Report"));
+    EXPECT_THAT(Lines(PdfPages(Pdf).at(0)), ElementsAre("Hello"));
+  }
+
+  const repchart_test::TScratchDir Scratch;
+};
+
+TEST_F(ReportForm, EventNamesBindToTheApplicationsPublishedMethods) {
   TOwned<TComponent> Root = ReadComponentBytes(Form, "sales form");
-  auto* App = As<TSalesForm>(Root.get());
-  auto* Report = As<TQuickRep>(App->FindComponent("Report"));
-  EXPECT_EQ(Report->BeforePrint.MethodName(), "ReportBeforePrint");
-  const repchart_test::TScratchDir Scratch;
-  const auto Pdf = Scratch / "bound-event.pdf";
-  Report->Print(Pdf);
-  // The handler ran once, with the report itself as the sender.
-  EXPECT_THAT(App->Calls, ElementsAre("Report"));
-  EXPECT_THAT(Lines(PdfPages(Pdf).at(0)), ElementsAre("Hello"));
-  // An event is written back as the method's name, so the form can be read again with the same
-  // binding.
-  EXPECT_THAT(WriteComponentBytes(App, sofText), HasSubstr("BeforePrint = ReportBeforePrint"));
+  ExpectHandledPrint(Root.get(), "bound-event.pdf");
+  // An event is written back as the method's name.
+  EXPECT_THAT(WriteComponentBytes(Root.get(), sofText),
+              HasSubstr("BeforePrint = ReportBeforePrint"));
+}
+
+TEST_F(ReportForm, EventNamesBindAgainAfterAWriteAndRead) {
+  TOwned<TComponent> Root = ReadComponentBytes(Form, "sales form");
+  const std::string Text = WriteComponentBytes(Root.get(), sofText);
+  // The first form is gone before the second is read, so the handler that runs is the second's.
+  Root.reset();
+  Root = ReadComponentBytes(Text, "written sales form");
+  ExpectHandledPrint(Root.get(), "bound-again.pdf");
 }
 
 }  // namespace
